In the standard-stream buffer, the steps that send pending output and re-arm the buffer are spelled out several times. `overflow` carries the same write, keep-the-rest and check-the-result sequence in two branches, `sync` has a further variant with its own failure exit, and the constructor and `underflow` set up empty areas by hand although `sync_` exists for that. The copies have to be kept in step whenever failure handling changes. Please simplify this so that each function has a single write path, with output, prefixes, return values and the text left pending after a failure staying as they are.

The trouble sits mostly in `overflow`. Once the area is still full after `dropNuls_`, the code splits on `text_`, and the text branch splits again on whether `out_lines_` returned `out_beg_`. Two of the resulting three paths contain the same four statements: set `first` to `out_beg_`, call `writeAll_`, call `keepPending_`, and return eof if the write failed. The third path only calls `keepPending_(rest)`. Anyone changing how a failed write is handled has to find both copies, and the deep nesting hides the fact that the paths differ in just two decisions.

Those decisions are where the unwritten text starts and whether it has to go out now. In text mode the start comes from `out_lines_`, otherwise it is `out_beg_`. The text has to go out only if the start is still `out_beg_`, because then no complete line has freed any room. So I choose `first` once, return eof on null, write only when `first == out_beg_`, and then run one `keepPending_` and one check of `ok`. Binary mode always meets the condition, and a text area without a line end meets it too.

`sync` has a milder form of the same problem. It copies `rest` into `first`, and a failed prefix has its own `keepPending_` and `return -1`, although the end of the function does exactly that for a failed write. Joining the prefix check and the write with `&&` lets both failures reach the common ending. The prefix must still be skipped when nothing follows the last complete line, so the test for an empty rest stays in front of `checkPrefix_`. The order of the operands matters here, since `checkPrefix_` writes to the descriptor.

I considered a shared member function for the prefix, write and keep steps. That would need a declaration in the class, and the two callers do not want quite the same thing: `overflow` leaves an unfinished line pending when earlier lines made room, while `sync` sends it. One straight path in each function is enough, and the class stays as it is declared. The constructor and `underflow` need no new helper either, because `sync_` re-arms the buffer with n characters at its front, for input and output alike. With n equal to 0 that is the empty get area or the full put area they build by hand now. The constructor can call it safely because `mode_` and `unbuf_` are set in the initialiser list, before the body runs.

One path in `overflow` does change internally. Today a failed prefix returns eof immediately, whereas the new lines call `keepPending_(first)` before returning. At that point `first` equals `out_beg_`, so the whole area is kept in place, the same characters remain pending, and `c` is still not stored. A null from `out_lines_` must keep returning without `keepPending_`, since that function has already kept the unwritten text itself and a null start would be meaningless.

Take standard error, whose put area holds two characters, in text mode with `ab` pending when `c` arrives. Today `rest` equals `out_beg_`, the prefix is checked, `ab` is written and `c` is stored. Under the new lines `first` equals `out_beg_` and the same calls follow in the same order. With `a` and a line feed pending, `out_lines_` sends the line and returns a position two characters further on. Both versions then skip the extra write, keep zero characters and store `c`.

For `sync`, take `ab`, a line feed and `cd` pending in text mode. `out_lines_` sends the first line and `first` points at the `c`. The prefix is checked, `cd` is written and the result is 0, before and after. If that prefix cannot be written, both versions keep `cd` pending and return -1. If the text ends with the line feed, `first == out_cur_` holds, so no prefix goes out for a line that has not begun.

A test should pin down the bytes on the descriptor for those inputs, in text and in binary mode, including a line longer than the area, where the prefix must appear once. It should also make the descriptor fail and check that `overflow` gives eof, `sync` gives -1, and a later successful `sync` sends the kept text. For input, a read that ends at once should leave the get area empty, so that `underflow` returns eof.

@@ -44,11 +44,8 @@
     : basic_streambuf<char, char_traits<char>>(*impl::getGlobalLocale()), name_(name),
       mode_(name == std_in ? impl::_S_in : impl::_S_out), unbuf_(name == std_err), new_prefix_(true), text_(true) {
     // An input buffer starts with an empty get area, so the first read goes to underflow. An
-    // output buffer gets only the part of buffer_ that putAreaSize_ grants.
-    if (mode_ == impl::_S_in)
-        setg(buffer_, buffer_, buffer_);
-    else
-        setp(buffer_, buffer_ + putAreaSize_());
+    // output buffer starts with nothing pending.
+    sync_(0);
 }
 
 // Nothing is flushed here: characters still pending are dropped unless sync ran before.
@@ -141,26 +138,14 @@
         // Removing NULs may free enough room on its own; then nothing is written.
         dropNuls_();
         if (out_cur_ >= out_end_) {
-            if (text_) {
-                char* rest = out_lines_();
-                if (rest == nullptr) return char_traits<char>::eof();
-                if (rest == out_beg_) {
-                    // One line fills the whole area: it goes out in pieces,
-                    // the prefix only before the first.
-                    if (!checkPrefix_()) return char_traits<char>::eof();
-                    const char* first = out_beg_;
-                    const bool ok = writeAll_(first, out_cur_);
-                    keepPending_(first);
-                    if (!ok) return char_traits<char>::eof();
-                } else {
-                    keepPending_(rest);
-                }
-            } else {
-                const char* first = out_beg_;
-                const bool ok = writeAll_(first, out_cur_);
-                keepPending_(first);
-                if (!ok) return char_traits<char>::eof();
-            }
+            const char* first = text_ ? out_lines_() : out_beg_;
+            if (first == nullptr) return char_traits<char>::eof();
+            bool ok = true;
+            // No line went out, so the whole area has to. In line mode it is a piece of one long
+            // line, and the prefix comes only before the first piece.
+            if (first == out_beg_) ok = (!text_ || checkPrefix_()) && writeAll_(first, out_cur_);
+            keepPending_(first);
+            if (!ok) return char_traits<char>::eof();
         }
     }
     *out_cur_++ = char_traits<char>::to_char_type(c);
@@ -173,19 +158,11 @@
     if (mode_ == impl::_S_in) return 0;
     if (out_beg_ == nullptr || out_beg_ >= out_cur_) return 0;
     dropNuls_();
-    const char* first = out_beg_;
-    if (text_) {
-        char* rest = out_lines_();
-        if (rest == nullptr) return -1;
-        first = rest;
-        if (first < out_cur_ && !checkPrefix_()) {
-            keepPending_(first);
-            return -1;
-        }
-    }
-    // With no unfinished line the range is empty: the write succeeds at once and keepPending_ just
-    // empties the area.
-    const bool ok = writeAll_(first, out_cur_);
+    const char* first = text_ ? out_lines_() : out_beg_;
+    if (first == nullptr) return -1;
+    // With no unfinished line the range is empty: no prefix is due, the write succeeds at once and
+    // keepPending_ just empties the area.
+    const bool ok = (!text_ || first == out_cur_ || checkPrefix_()) && writeAll_(first, out_cur_);
     keepPending_(first);
     return ok ? 0 : -1;
 }
@@ -194,7 +171,7 @@
     if (mode_ != impl::_S_in) return char_traits<char>::eof();
     if (in_cur_ < in_end_) return char_traits<char>::to_int_type(*in_cur_);
     // The area is emptied before reading, so it stays empty when the read ends or fails.
-    setg(buffer_, buffer_, buffer_);
+    sync_(0);
     return underflow_impl(buffer_, buffer_size);
 }
 
